The IQP reader does everything in one long function. It checks the opening text, walks the blocks and converts coordinates, and the block types appear as the bare numbers 2, 4, 7 and 8. That makes it hard to see which blocks matter, and the coordinate conversion cannot be followed without the surrounding loop and its pointer arithmetic. Please restructure the reader so that the opening check, the block walk and the coordinate decoding can each be read separately, and the block types have names. Every file must still give the same stitches and the same errors.

`read_iqp_file` currently works on three levels at once. It validates the eight bytes of opening text, it frames the blocks by reading a type and a length, and inside `case 7` it turns raw bytes into stitches. The last part is the most intricate: it declares a pointer, computes a pair count, advances the pointer in the loop header, filters values and converts units, all nested inside a `switch` within a `for`. Nothing there is wrong as far as I can tell, so this is a restructuring and the decoded result has to stay identical.

The block types are the first obstacle for a reader of the code. The number 2 ends the walk in a condition above the `switch`, while 4, 7 and 8 are labels further down, so the known types are never stated together. I want an enumeration, `BlockType`, that lists them in one place. For 2 and 7 the code itself gives the meaning: the end of the walk and the coordinates. For 4 and 8 all it shows is that their content is skipped, so I name them `kSkipped4` and `kSkipped8` rather than invent a purpose for them.

The enumeration has `std::int32_t` as its fixed underlying type. The value that `read_int_32le` delivers is an unsigned 32-bit number, and the present code casts it to `std::int32_t` before comparing. Casting it to an enumeration with that underlying type performs the same conversion, and every value is representable, including those without an enumerator. A type stored as FF FF FF FF becomes -1 today and reaches `default`; it still does so afterwards.

I leave the `default` branch alone on purpose. For an unknown type the loop reads the length and then continues directly behind it, without skipping any content. Skipping would look tidier, but the unit of such a length is unknown: types 4 and 8 count bytes, whereas type 7 counts units of two bytes. Any choice would be a guess that changes what some files decode to. The comment on the enumeration says what happens, so the behaviour is at least stated.

The coordinate decoding moves to `stitch_pairs`, which takes a span of bytes and the pattern. `ReadCursor::read` already returns a span, so passing it on keeps the size together with the data, and neither a separate pointer nor a pair count is needed. The loop runs while at least 8 bytes remain and drops 8 bytes from the front each time. The filter for values that are not finite uses `continue`, which in a `for` statement still executes the step expression, so a rejected pair is passed over exactly once, as it is now.

The two ways of counting pairs agree. Today the block has `2 * length` bytes and `length / 4` pairs; dividing the byte count by 8 and rounding down gives the same number. With a length of 10 the block has 20 bytes, and the present loop runs twice. In the new loop the remaining size goes 20, 12, 4 and stops there, so two pairs are decoded and the last value is dropped. With a length of 3 there are 6 bytes, and neither version produces a stitch.

For the values themselves, take a block of length 4 whose two floats are both 00 00 80 3F, which is 1.0. Both versions call `stitch_abs` with 254 and -254. If the second float is zero instead, the negation gives -0.0, and the added 0.0 turns it into plain 0 in both. I keep that expression as it is, because rewriting it as something apparently simpler could bring the negative zero back.

The errors need the same care. The negative-length checks stay inside the cases for types 4, 8 and 7, since moving one in front of the `switch` would make an unknown type with a negative length fail where it passes today. The check for a truncated coordinate block stays before the call to `read`, which may return fewer bytes at the end of the data. I considered `read_exact`, but its error is built from the name of a field, so the message would probably differ. The comment beside that check mentions a loop below and a bare pointer, so it has to be reworded. The opening check becomes `check_magic` with both of its messages unchanged, and the caller still skips 16 bytes after it.

Tests should pin the decoded positions for lengths 4 and 10, a block with a NaN pair between two good pairs, and a zero y without a negative sign. They should also cover the failures: a wrong opening text, a type without its length, a negative length for types 4 and 7, and a coordinate block that is cut short. An unknown type followed by a coordinate block is worth a case too, because it guards the `default` branch. All of these should give the same outcome before and after the restructuring.

@@ -24,7 +24,30 @@
     return f;
 }
 
-void read_iqp_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
+// The block types the reader acts on. Of a block of any other type only the length is read.
+enum class BlockType : std::int32_t {
+    kEnd = 2,
+    kSkipped4 = 4,
+    kCoordinates = 7,
+    kSkipped8 = 8,
+};
+
+// Appends the content of a coordinate block as stitches. Values come in x, y pairs; an odd value
+// left over has no partner and is dropped.
+void stitch_pairs(std::span<const std::uint8_t> bytes, EmbPattern& pattern) {
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+        const double x = float_le(bytes.data());
+        const double y = float_le(bytes.data() + 4);
+        // A value that is no number cannot be a position; it would poison the design.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // Inches become tenths of a millimetre and y changes sign. Adding 0.0 turns a -0.0 into
+        // plain 0.
+        pattern.stitch_abs(x * quilting::kTenthMmPerInch + 0.0, -y * quilting::kTenthMmPerInch + 0.0);
+    }
+}
+
+// Consumes the opening text; FormatError when it is not that of an IQP file.
+void check_magic(ReadCursor& stream) {
     const auto magic = stream.read(8);
     for (const std::uint8_t b : magic) {
         if (b >= 0x80) throw FormatError("IQP: the file does not begin with ASCII text");
@@ -32,42 +55,34 @@
     if (std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != "StitchV2") {
         throw FormatError("Invalid file format");
     }
+}
+
+void read_iqp_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
+    check_magic(stream);
     stream.skip(16);
     pattern.add_thread(EmbThread(0));
     for (;;) {
         const auto type = read_int_32le(stream);
-        if (!type || static_cast<std::int32_t>(*type) == 2) break;
+        if (!type || static_cast<BlockType>(*type) == BlockType::kEnd) break;
         const auto raw_length = read_int_32le(stream);
         // Running out of data before a type is a normal end, but a type without its length is an
         // error.
         if (!raw_length) throw FormatError("Unexpected end of file while reading length");
         const std::int32_t length = static_cast<std::int32_t>(*raw_length);
-        switch (static_cast<std::int32_t>(*type)) {
-            case 4:
-            case 8:
+        switch (static_cast<BlockType>(*type)) {
+            case BlockType::kSkipped4:
+            case BlockType::kSkipped8:
                 if (length < 0) throw FormatError("IQP: a block length is negative");
                 stream.skip(static_cast<std::size_t>(length));
                 break;
-            case 7: {
+            case BlockType::kCoordinates: {
                 if (length < 0) throw FormatError("IQP: a block length is negative");
                 // Here the length counts units of two bytes, and a pair of floats takes 8 bytes or
                 // 4 units. A length of 10 means 20 bytes: two pairs and one value left over.
                 const std::size_t bytes = 2 * static_cast<std::size_t>(length);
-                // The loop below reads through a bare pointer, so the whole block must be there
-                // first.
+                // read gives fewer bytes at the end of the data, and a block cut short is an error.
                 if (stream.remaining() < bytes) throw FormatError("Unexpected end of file while reading coordinates");
-                const std::uint8_t* p = stream.read(bytes).data();
-                // Values come in x, y pairs; an odd value left over has no partner and is dropped.
-                const std::size_t pairs = static_cast<std::size_t>(length) / 4;
-                for (std::size_t i = 0; i < pairs; ++i, p += 8) {
-                    const double x = float_le(p);
-                    const double y = float_le(p + 4);
-                    // A value that is no number cannot be a position; it would poison the design.
-                    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-                    // Inches become tenths of a millimetre and y changes sign. Adding 0.0 turns a
-                    // -0.0 into plain 0.
-                    pattern.stitch_abs(x * quilting::kTenthMmPerInch + 0.0, -y * quilting::kTenthMmPerInch + 0.0);
-                }
+                stitch_pairs(stream.read(bytes), pattern);
                 break;
             }
             default: break;
